The concurrency test of the position-report thread can reach the wrong verdict. Its TCP server handles a packet that was cut short as if it were whole, and it still answers "ACK". The test also stops waiting as soon as the server holds enough records, so it cannot tell whether the thread has let the last ones go. If the thread stops on an error, the test waits out its full time and then fails on the record count alone. The test should count complete packets only, wait until delivery has really finished, and report an error stop promptly with its cause.

The test claims that every buffered record is sent once and in order, so its verdict depends on two things: what the TCP handler counts as received, and when the main thread decides that delivery is over. Both are looser than the claim. The handler reads until it has `quiere` bytes, but a poll timeout or a closed peer leaves that loop through `break` and reaches the same code as success, and that code never checks which of the two happened.

The worst case is a connection that closes before sending anything. Then `p` is empty, and `p.size() - 2` is an unsigned subtraction that wraps to a huge value. The condition `i + 14 <= p.size() - 2` holds for `i` equal to 8, so `BE` reads characters 8 to 11 of an empty string, and the loop continues from there. That is undefined behaviour inside the test itself, which is especially unwelcome in a test meant to run under ThreadSanitizer.

A partly received packet is quieter but just as wrong. Take a packet of two records: 8 bytes of header, 28 bytes of records and 2 bytes at the end, 38 in total, so its length field holds 33. If only 30 bytes arrive, the present loop accepts the record at offset 8, because 22 is not above 28, and rejects the one at offset 22, because 36 is. It then answers "ACK" for the whole packet. The sender is entitled to forget both records although only one was counted, so the final count would blame the thread for a loss that the server caused.

I want the read to have one clear answer: the packet is whole, or it is not. Moving it into a small function that returns false on timeout, on a closed peer and on a receive error gives that, and the handler can then return without recording or acknowledging anything. With the same 30 bytes, no record is counted and no "ACK" goes out. The class describes a failed send as one that keeps its records for the next report, so silence is the honest answer to a cut packet. Once the read succeeds, `p` holds at least 5 bytes, since `quiere` is the length field plus 5, and the subtraction of 2 can no longer wrap.

I could instead guard only the subtraction, for example by writing the bound as `i + 16 <= p.size()`. That removes the out-of-range read, but it still records a fragment and still acknowledges it, so the accounting stays wrong. I also considered failing the test on any cut packet. The property under test is delivery, though, and a sender that recovers from a broken connection has not violated it, so I leave that as something the server tolerates rather than something it forbids.

The second weakness is the end of the wait. The handler pushes the records into `recibidos` before it sends "ACK", and the main loop breaks as soon as the size reaches `kPuntos`. Suppose the last packet carries records 290 to 299. The size becomes 300, the loop can break at once, and the thread may not even have read the answer yet. If the thread then failed to drop those ten records, the test would still pass, although the next report would send them again. The word "once" in the test's name is therefore unchecked for the last packet. `Set_Puerto_Pruebas(0)` is also called while that exchange may still be running.

`Puntos_Pendientes` gives exactly the missing fact: the number of records still waiting to be sent. The wait should end when the server holds all the records and that number is 0, and the number should be checked again afterwards, so that running out of time also counts as a failure. I prefer this to a fixed pause followed by another look at the count, because a pause is either too short on a slow machine or wasted on a fast one. Once everything has arrived I also stop calling `Envia(nullptr, 0)`. There is nothing left to request, and waking the thread with an empty buffer would only add an exchange that the test does not need.

The third weakness shows when the thread makes an error stop, for instance at the login. Its body has ended, so no further record can arrive, yet the loop still runs its 2000 turns of 10 milliseconds, about 20 seconds. Then `ASSERT_EQ` fails with 300 against a smaller number and returns from the test, so `EXPECT_FALSE(t->Error())` on the last line never runs. The one check that would explain the failure is skipped exactly when it matters.

Both loops should therefore stop when `Error()` is set, and the error check belongs ahead of the count, with `Texto_Error()` as its message. I keep it an `EXPECT`, so the count is still reported beside the cause. The check on the error flag is only moved and given a text; the count and order checks stay as they are.

The new accesses should be safe across threads: the class keeps the count and the texts under its own lock, and the error flag is atomic. The test's mutex `m` is held only while the size of `recibidos` is read, and not during calls into the thread object inside the wait, so no new lock order appears there. In a healthy run, the records arrive, the answer is read, the pending number falls to 0, and the added wait probably lasts a turn or two of the loop.

@@ -26,6 +26,23 @@
   return v;
 }
 
+// Reads one binary packet into p; its bytes 1 and 2 hold its length less 5.
+// False when the peer closes, fails or stays silent before the whole packet
+// has come.
+bool Lee_Paquete(int fd, std::string& p) {
+  char buf[2048];
+  size_t quiere = 3;
+  while (p.size() < quiere) {
+    pollfd pf{fd, POLLIN, 0};
+    if (::poll(&pf, 1, 5000) <= 0) return false;
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) return false;
+    p.append(buf, size_t(k));
+    if (p.size() >= 3) quiere = BE(p, 1, 2) + 5;
+  }
+  return true;
+}
+
 TEST(ConcurrenciaEnvioPuntosMLP, EveryBufferedRecordIsSentOnceAndInOrder) {
   std::mutex m;
   std::vector<uint32_t> recibidos;
@@ -35,16 +52,9 @@
   });
   LoopbackServer tcp([&](int fd) {
     std::string p;
-    char buf[2048];
-    size_t quiere = 3;
-    while (p.size() < quiere) {
-      pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, 5000) <= 0) break;
-      ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-      if (k <= 0) break;
-      p.append(buf, size_t(k));
-      if (p.size() >= 3) quiere = BE(p, 1, 2) + 5;
-    }
+    // A cut packet is neither recorded nor acknowledged: it counts as not
+    // sent.
+    if (!Lee_Paquete(fd, p)) return;
     {
       std::lock_guard<std::mutex> g(m);
       for (size_t i = 8; i + 14 <= p.size() - 2; i += 14) recibidos.push_back(BE(p, i, 4));
@@ -68,28 +78,37 @@
       EXPECT_FALSE(estado.is_null());
     }
   });
-  for (int i = 0; i < kPuntos; ++i) {
+  for (int i = 0; i < kPuntos && !t->Error(); ++i) {
     TPuntoMLP p;
     p.tiempo = uint32_t(i);
     t->Toca_Enviar();
     t->Envia(&p, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      if (recibidos.size() >= size_t(kPuntos)) break;
+  auto han_llegado = [&] {
+    std::lock_guard<std::mutex> g(m);
+    return recibidos.size() >= size_t(kPuntos);
+  };
+  // The server records a packet before it answers "ACK", so the wait goes on
+  // until the thread has let its records go too. After an error stop nothing
+  // more is sent.
+  for (int i = 0; i < 2000 && !t->Error(); ++i) {
+    if (han_llegado()) {
+      if (t->Puntos_Pendientes() == 0) break;
+    } else if (t->Toca_Enviar()) {
+      t->Envia(nullptr, 0);
     }
-    if (t->Toca_Enviar()) t->Envia(nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fin = true;
   ui.join();
   TThreadEnvioPuntosMLP::Set_Puerto_Pruebas(0);
+  // Ahead of the count: an error stop explains the records that are missing.
+  EXPECT_FALSE(t->Error()) << t->Texto_Error().c_str();
+  EXPECT_EQ(0, t->Puntos_Pendientes());
   std::lock_guard<std::mutex> g(m);
   ASSERT_EQ(size_t(kPuntos), recibidos.size());
   for (int i = 0; i < kPuntos; ++i) EXPECT_EQ(uint32_t(i), recibidos[size_t(i)]) << i;
-  EXPECT_FALSE(t->Error());
 }
 
 }  // namespace
